The checksum benchmark silently accepts command lines it does not understand. A value such as `--bytes 512M` is cut down to 512, a misspelt option or one without its value is ignored and the defaults are used, and `--checksum` without a file starts the full benchmark. The user then gets figures for a run they did not ask for. Such command lines should be refused before any work starts, with a message on stderr that names the problem and shows the usage, and exit status 2. Valid command lines must keep working, including raising `--rounds` below 1 to 1.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an option when something follows it. Inside, it compares `argv[i]` with `--bytes` and `--rounds`, and there is no final `else`. An option that stands last without a value is therefore never examined, and a name that matches neither option is skipped together with the argument after it. In both cases `bytes` stays at `uint64_t{1} << 30` and `rounds` stays at 7, as if the user had typed nothing.

The values themselves are read just as loosely. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is lost, and `std::atoi` has no way to report a problem at all. For a benchmark this is worse than a crash, because the run still ends with plausible figures. With a file of a few hundred bytes, the times of two whole processes probably consist mostly of start-up cost, so their ratio says little about the checksum.

Take `--bytes 512M`. Today `strtoull` stops at the `M` and `bytes` becomes 512. With a strict parse the conversion also stops at the `M`, but the stop position is not the end of the text, so the program prints `not a number of bytes: 512M` with the usage and returns 2. Now take `--byte 1000`. Today neither comparison matches and `bytes` remains 1073741824. Afterwards the program answers `unexpected argument: --byte` and stops.

The `--checksum` form has a similar hole. Its test requires `argc == 3`, so `--checksum` alone, or with two files, falls through to the option loop, which does not know the name, and the full benchmark begins. I want to recognise the name first and check the count second. With exactly one file it still goes straight to `ChecksumOne`, which matters because that is the form the usage comment describes as the timed process.

For the numbers I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` accepts a minus sign and wraps the value around, so `--bytes -1` would need a check of its own, while `from_chars` into a `uint64_t` simply fails on it. It also reports a value that does not fit the type, which `atoi` cannot do. A small template, `ParseNumber`, covers both types and returns an empty `std::optional` unless the whole text is one number. The price is that a leading space or plus sign is no longer accepted, which seems right for an option documented as `N`.

Understanding suffixes such as `M` or `G` would be another answer to the first example, but it would add a feature and still leave `512X` to be handled. Refusing the text is enough, since the user learns at once what went wrong. I also keep the `std::max(1, ...)` on the rounds. Because `rounds` is parsed as an `int`, `--rounds 0` and `--rounds -3` remain readable numbers and still give one round, as they do now. `--bytes 0` likewise stays a valid number.

All the refusals go through one helper, `UsageError`, which prints the problem, the argument concerned and both command forms, and returns 2. I choose 2 so that a script can tell a wrong command line from a run that failed, because `ChecksumOne` returns 1 when it cannot read its file. The checks sit before the temporary directory is set up, so a refused command line leaves nothing behind. The usage comment at the top should state the new rule as well. A script that passes a stray argument today would now stop, so any such callers still have to be checked.

A test should pin down the exit status 2 for `--bytes 512M`, `--bytes` alone, `--rounds 2.5`, `--byte 1000`, and `--checksum` with no file or with two. It should also run a small valid case, such as `--bytes 4096 --rounds 0`, and expect success, so that the strictness does not spread to the values that are accepted now.

@@ -5,10 +5,14 @@
 //
 //   checksum_bench [--bytes N] [--rounds N]
 //   checksum_bench --checksum FILE   (the timed process: prints the slice checksum)
+//
+// N is a plain decimal number without a unit. Any other command line is refused with the usage
+// and exit status 2, so that no figures come from a run nobody asked for.
 
 #include "jobs/Checksum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number that `text` spells from its first character to its last; empty when anything else
+// is in it or T cannot hold the value.
+template <typename T>
+std::optional<T> ParseNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: checksum_bench [--bytes N] [--rounds N]\n"
+                 "       checksum_bench --checksum FILE\n",
+                 problem, argument);
+    return 2;
+}
+
 int ChecksumOne(const char* path) {
     std::string error;
     const auto sum = revazavu::SliceChecksumOfFile(path, &error);
@@ -86,15 +112,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--checksum") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--checksum") == 0) {
+        if (argc != 3)
+            return UsageError("exactly one file must follow", argv[1]);
         return ChecksumOne(argv[2]);
+    }
     uint64_t bytes = uint64_t{1} << 30;
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bytes") == 0)
-            bytes = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const bool isBytes = std::strcmp(argv[i], "--bytes") == 0;
+        if (!isBytes && std::strcmp(argv[i], "--rounds") != 0)
+            return UsageError("unexpected argument", argv[i]);
+        if (i + 1 == argc)
+            return UsageError("a number must follow", argv[i]);
+        if (isBytes) {
+            const auto value = ParseNumber<uint64_t>(argv[i + 1]);
+            if (!value)
+                return UsageError("not a number of bytes", argv[i + 1]);
+            bytes = *value;
+        } else {
+            const auto value = ParseNumber<int>(argv[i + 1]);
+            if (!value)
+                return UsageError("not a number of rounds", argv[i + 1]);
+            rounds = std::max(1, *value);
+        }
     }
 
     std::error_code ec;
